RunCli reports status 0 when corvanta-cli cannot be started or is still running when the wait expires, so a missing or hanging tool looks like a successful run to the test that called it. WalkSiteInBrowser does return false in those cases, but its output gives no reason, and a walk that never started leaves it empty. A child process that does not start, runs out of time or crashes should count as a failure in both helpers, and the text they hand back should end with the reason. Runs that end with their own exit code must report what they report today.

The fault in RunCli is that it ignores what waitForFinished returns and then asks the QProcess object for its exit status. That object answers even when no run has ended. After a failed start, and also while the child is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the values QProcess sets before it launches anything. The conditional expression that sets result.status therefore catches a crash, but it turns the two other failures into 0.

Take a build folder without corvanta-cli and a call with the argument list. Under the present lines waitForStarted fails, waitForFinished returns false at once, and the result is status 0 with empty out and err. Under the new lines the same call gives status -1, and err ends with a line that has the path of the program, the words "did not start" and the error string from QProcess. The case matters because callers use the status to decide whether to go on. TestCliGenerate, for example, checks that the status of an import-project run is not 0 before it treats the import as failed.

The second example is a tool that hangs. Today waitForFinished gives up after 600000 ms, the status is again 0, and out holds whatever had arrived by then. The child is only killed when the local QProcess is destroyed. With the new lines the child is killed as soon as the wait expires, the status is -1, out still holds what the tool printed, and err says that the program was stopped after 600000 ms.

WalkSiteInBrowser has the better half of the logic, since it keeps the result of waitForFinished in ended and combines it with the exit status and the exit code. Its return value is right in every one of these cases. What it lacks is the explanation: if tests/e2e/run cannot be executed, output is an empty string, and the failing test has nothing useful to print. A timeout and a crash leave only the text of the walk, with no hint of which of the two happened.

I could copy the ended check into RunCli, and that alone would correct the status. The two functions would then still each decide what a finished run is, and neither would give a reason. I prefer one file-local function, WaitForChild, that waits, classifies the outcome and returns an empty string for a run that has an exit code of its own, or one line of explanation otherwise. Both callers then need a single test, problem.isEmpty(), before they trust exitCode(). The ten-minute limit also gets one definition, ChildLimitMs, in place of two literals.

The order of the checks inside WaitForChild matters. waitForFinished returns false for a timeout, but also for a process that is already in the NotRunning state, so I accept NotRunning as ended and call waitForFinished only otherwise. A failed start leaves the process in NotRunning as well, which means that error() has to be compared with FailedToStart before ended is used. If waitForFinished itself discovers the failed start, as it can for the walk, ended is false, and the same early check keeps that case from being described as a timeout. I test only for FailedToStart and not for any error, because a tool that exits without reading its input may leave a write error behind and still have a valid exit code.

On a timeout I kill the child and wait for it again before the caller reads the channels. Nothing can then be printed after the read, and the child no longer runs while the test continues. The second wait uses the default limit of waitForFinished, so it cannot block forever either.

Feeding stdin needs a small correction too. RunCli writes input even when the start has failed, which means writing to a process that does not exist. I make the write depend on state() not being NotRunning, and not on the return value of waitForStarted. waitForStarted can also return false because a slow start exceeds its default limit, and in that case the input must still be queued. Closing the write channel stays unconditional, so a tool that runs still gets its end-of-file.

TCliResult has only status, out and err, and it is declared in the header, so the reason has to travel in one of them. Err is the natural place, because a test that prints err on failure then shows it without further work. I append the reason on a new line after the tool's own text, and only when there is a problem, so the bytes of a normal run are unchanged. A crashed tool keeps status -1 and gains the extra line in err. In the merged output of the walk, the reason likewise comes last.

A test can pin down the failed start cheaply: point CORVANTA_BIN_DIR at an empty temporary folder with TEnvVar, call RunCli, and expect status -1 and a non-empty err. It should also pass some input, so that the skipped write is exercised. The matching check for the walk sets CORVANTA_SOURCE_DIR to an empty folder and expects false with a non-empty output. The timeout is impractical to test at ten minutes, so I would leave it to review. An ordinary failing command should still return its own exit code, with nothing appended to err.

@@ -2,6 +2,8 @@
  * Helpers that find the build and source folders, run the command-line tool and the browser walk
  * as child processes, read and write whole files, and swap an environment variable for one scope.
  * An environment variable decides each folder, with a fallback relative to the test executable.
+ * A child process that does not start, runs out of time or crashes counts as a failure, and the
+ * text handed back to the test ends with the reason.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The longest time that a child process may run: 600000 ms is ten minutes.
+constexpr int ChildLimitMs = 600000;
+
+// Waits until a child process has ended. Returns an empty string when the child ended by itself
+// and so has an exit code, and otherwise one line that says why there is none. QProcess answers
+// NormalExit and 0 for a child that never started or still runs, so callers must look at this
+// line before they trust exitCode().
+QString WaitForChild(QProcess& process) {
+    // waitForFinished() returns false for a child that is already known to have ended.
+    const bool ended =
+        process.state() == QProcess::NotRunning || process.waitForFinished(ChildLimitMs);
+    // A failed start leaves the state at NotRunning too, so this check comes before ended is used.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (!ended) {
+        // The child is stopped before the caller reads its output, so nothing is printed later.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was stopped after %2 ms")
+            .arg(process.program(), QString::number(ChildLimitMs));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+}  // namespace
 
 QString BinDir() {
     const QString dir = qEnvironmentVariable("CORVANTA_BIN_DIR");
@@ -36,14 +69,18 @@
     node.setProcessEnvironment(env);
     node.start(QDir(SourceDir()).filePath(QStringLiteral("tests/e2e/run")),
                {QStringLiteral("walk-site.js")});
-    // The 600000 ms limit is ten minutes. Output is read even after a timeout, so the caller still
-    // sees what the walk printed.
-    const bool ended = node.waitForFinished(600000);
+    const QString problem = WaitForChild(node);
+    // Output is read even after a timeout, so the caller still sees what the walk printed. The
+    // reason for a missing exit code comes last.
     *output = QString::fromUtf8(node.readAll());
+    if (!problem.isEmpty())
+        *output += QLatin1Char('\n') + problem;
     // True only when the walk finished in time, did not crash and exited with code 0.
-    return ended && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+    return problem.isEmpty() && node.exitCode() == 0;
 }
 
+// A tool that does not start, runs out of time or crashes gives status -1, and err ends with the
+// reason.
 TCliResult RunCli(const QString& storePath, const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,17 +89,20 @@
     process.setProcessEnvironment(env);
     process.start(QDir(BinDir()).filePath(QStringLiteral("corvanta-cli")), arguments);
     process.waitForStarted();
-    if (!input.isEmpty())
+    // After a failed start there is no process to write to. A slow start still gets its input.
+    if (!input.isEmpty() && process.state() != QProcess::NotRunning)
         process.write(input);
     // Closing stdin even without input gives the tool end-of-file, so it never waits for more
     // input.
     process.closeWriteChannel();
-    process.waitForFinished(600000);
+    const QString problem = WaitForChild(process);
     TCliResult result;
-    // A crashed tool reports -1 instead of its exit code.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means something only when the tool ended by itself.
+    result.status = problem.isEmpty() ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!problem.isEmpty())
+        result.err += '\n' + problem.toLocal8Bit();
     return result;
 }
 
